JoinPipeline::Run() promises to tell the sink the number of each starting row before it writes the rows made from that row. The direct pipeline tests cannot notice when this goes wrong: their row source leaves every number at 0, and their sink ignores what it is told. Please have these tests check that each result row arrives under the number of the starting row it was made from. Cover probing ahead into a large first table, and starting rows of very uneven length, some without a match, both with views that last and with copied rows.

JoinPipeline::Run() has a second output besides the rows themselves. Its contract says that, before the rows of each starting row, it tells the sink that row's number(). RowSource::number() and RowSink::BeginRow() both have defaults, 0 on one side and an empty body on the other. A test source or sink that overrides neither compiles and runs without exercising that part of the contract at all.

That is the state of the two helpers here. ListedRows overrides ViewsLast() but not number(), so every starting row it gives has the number 0. ListingSink overrides Write() and stores the row, and whatever BeginRow() is told is dropped. A pipeline that announced the wrong row, or announced nothing, would therefore still pass the comparison of sink.rows with expected.

The number deserves a check because Run() reads ahead. number() describes the row that Next() gave last, while the row being joined may be one that was read much earlier. When views last, the first table is probed many rows ahead, and when they do not, rows are copied a batch at a time. In both cases the number has to be remembered with its row. Asking the source for it at the moment of writing would give the number of a later row, and the rows themselves would still look right.

So I give ListedRows a number() and let ListingSink remember the latest number it is told. Write() then stores that number beside the row, which leaves numbers parallel to rows. I prefer this to recording every BeginRow() call. The contract speaks of the rows of each starting row and does not clearly say whether a starting row without a match is announced, so a list of calls would pin down something nobody promises. The number in force at each Write() is exactly what a sink relies on.

The numbers should not coincide with anything a faulty pipeline might count by itself. A plain index would also match a pipeline that counted starting rows instead of asking the source. NumberOf() therefore maps row i to 10 * i + 7, so rows 0, 1 and 3 have the numbers 7, 17 and 37. None of the numbers is 0, so a missing announcement before the first row shows up too. Before the first call of Next() there is no last row, and number() returns 0 there instead of letting next_ - 1 wrap around.

The test with the large first table already covers the deep look-ahead, with distinct and repeated keys and with both kinds of views, so it is the natural place for the first check. Its expected rows come from a loop over s_rows that does not know the position of the starting row. Looping by index provides that position, and each expected row then gets its number in the same innermost step. The order and content of expected stay as they are.

That test does not vary the length of its starting rows: each is a short key and a short value. Run() promises to hold about kBatchBytes of copied rows, or a single row when that row is longer, so the point where a batch ends depends on row length. I add a small test for this, with two values of half of kBatchBytes, one of twice kBatchBytes, and short rows around them. The sizes derive from JoinPipeline::kBatchBytes, so the test keeps its meaning if that constant changes. Where exactly a batch is cut is probably an implementation detail, and I only check what the sink sees.

Two of the seven starting rows have the key "none", which T does not hold. One is among the long rows and the other is between short ones. They matter because a pipeline that moved to the next number only when a row produced output would fall behind after them. T holds k1 twice and k2 once, so a number must also stay in force across two result rows of one starting row.

As a concrete example, starting rows 0, 1, 3, 4 and 6 match and give eight result rows, whose numbers must be 7, 7, 17, 37, 37, 47, 67, 67. With the present helpers the same input would announce 0 throughout, and the sink would keep no trace of it. A pipeline that announced the last row read instead of the one being joined could give 67 for row 0 when the views last, and the new comparison would fail at the first element.

Both tests compare rows as well as numbers, so a shift in one cannot hide behind the other. The expected values in the new test come from nested loops over s_rows and t_rows, in the style the large test already uses. No existing check is loosened, and the helpers keep their constructors. Everything I expect follows from the contract of Run(), so the tests should pass with the pipeline as it stands.

@@ -275,6 +275,13 @@
     return true;
   }
   bool ViewsLast() const override { return views_last_; }
+  uint64_t number() const override {
+    return next_ == 0 ? 0 : NumberOf(next_ - 1);
+  }
+
+  // The number of row `row`, counted from 0: never 0, and never a plain
+  // count of rows.
+  static uint64_t NumberOf(size_t row) { return uint64_t{10} * row + 7; }
 
  private:
   const std::vector<std::vector<std::string>>& rows_;
@@ -288,18 +295,23 @@
   explicit ListingSink(size_t width) : width_(width) {}
   void Write(const std::string_view* values) override {
     rows.emplace_back(values, values + width_);
-  }
+    numbers.push_back(number_);
+  }
+  void BeginRow(uint64_t number) override { number_ = number; }
   std::vector<std::vector<std::string>> rows;
+  std::vector<uint64_t> numbers;  // by row, the number told last before it
 
  private:
   size_t width_;
+  uint64_t number_ = 0;
 };
 
 // A first table too large for the caches is probed many rows ahead when the
 // starting rows' views last, and a batch at a time when they do not. Either
 // way the rows must come out as nested loops over S(a, s), T(a, b) and
 // U(b, c) meet them, for T's keys distinct or repeated; a third of S's keys
-// are not in T, and S is read in several windows.
+// are not in T, and S is read in several windows. Each row must come under
+// the number of the row of S it was made from, not of one read ahead.
 TEST(PipelineTest, FirstTableProbedAheadGivesTheNestedLoopRows) {
   constexpr int kStartRows = 40000;
   constexpr int kTableRows = 70000;
@@ -332,11 +344,14 @@
     std::vector<std::vector<std::string>> expected;
     std::map<std::string, std::vector<int>> t_by_key;
     for (int j = 0; j < kTableRows; ++j) t_by_key[t_rows[j][0]].push_back(j);
-    for (const auto& start : s_rows) {
+    std::vector<uint64_t> expected_numbers;
+    for (size_t i = 0; i < s_rows.size(); ++i) {
+      const std::vector<std::string>& start = s_rows[i];
       for (const int j : t_by_key[start[0]]) {
         for (const auto& last : u_rows) {
           if (last[0] != t_rows[j][1]) continue;
           expected.push_back({start[0], t_rows[j][1], last[1], start[1]});
+          expected_numbers.push_back(ListedRows::NumberOf(i));
         }
       }
     }
@@ -354,7 +369,50 @@
       ListingSink sink(pipeline.width());
       pipeline.Run(source, sink);
       EXPECT_EQ(sink.rows, expected);
-    }
+      EXPECT_EQ(sink.numbers, expected_numbers);
+    }
+  }
+}
+
+// Starting rows whose views do not last are copied about kBatchBytes at a
+// time, or one alone when it is longer. Wherever a batch ends, and after
+// starting rows that match nothing, the sink must have been told the number
+// of the row being joined.
+TEST(PipelineTest, SinkIsToldTheNumberOfTheRowJoinedWhereverABatchEnds) {
+  constexpr size_t kBatch = JoinPipeline::kBatchBytes;
+  const std::vector<std::vector<std::string>> s_rows = {
+      {"k1", "first"},
+      {"k2", std::string(kBatch / 2, 'p')},
+      {"none", std::string(kBatch / 2, 'q')},
+      {"k1", std::string(2 * kBatch, 'r')},
+      {"k2", "short"},
+      {"none", "short"},
+      {"k1", "last"}};
+  const std::vector<std::vector<std::string>> t_rows = {
+      {"k1", "1"}, {"k2", "2"}, {"k1", "3"}};
+  Table t("T");
+  t.SetAttribs({"a", "b"}, {"text", "int"});
+  for (const auto& row : t_rows) t.InsertRow(row);
+
+  std::vector<std::vector<std::string>> expected;
+  std::vector<uint64_t> expected_numbers;
+  for (size_t i = 0; i < s_rows.size(); ++i) {
+    for (const auto& row : t_rows) {
+      if (row[0] != s_rows[i][0]) continue;
+      expected.push_back({row[0], row[1], s_rows[i][1]});
+      expected_numbers.push_back(ListedRows::NumberOf(i));
+    }
+  }
+  const std::vector<AttributeRef> start = {{"a", "text"}, {"s", "text"}};
+  JoinPipeline pipeline(start);
+  pipeline.AddStep(t, 0);
+  for (const bool views_last : {true, false}) {
+    SCOPED_TRACE(views_last ? "views last" : "copied");
+    ListedRows source(s_rows, views_last);
+    ListingSink sink(pipeline.width());
+    pipeline.Run(source, sink);
+    EXPECT_EQ(sink.numbers, expected_numbers);
+    EXPECT_EQ(sink.rows, expected);
   }
 }
 
